SetVaults accepts a merged list whose texts are not valid UTF-8. A vault name, login, trashed login, passkey or saved time with broken bytes goes straight into the open vault. The writer can only store such bytes as U+FFFD, so the vault in memory and the saved file no longer hold the same text, and the cause is hard to find later. Such a list should be refused with the existing "bad vault in sync" error, for the main vault as well as the extra ones. The error detail should name the vault concerned, and the open vault must stay unchanged.

SetVaults takes a list that comes out of a merge with another device or a share, so it is the point where foreign content enters the open vault. Its present loop checks the shape of each extra vault: a valid id that has not occurred before, a name that is not empty, and a key that is either absent or 32 bytes long. Nothing there looks at the text itself, neither the name beyond being non-empty nor anything inside the data.

The main vault gets even less attention, because that loop starts at index 1. A login in the main vault whose notes contain a stray byte passes without any check of its content, and most users probably keep most of their logins there.

This matters because the vault is stored as JSON, and the writer's contract is that invalid UTF-8 becomes U+FFFD. A password with a broken byte is therefore one text in memory and a different one in the file. The documented order for merged content is SetVaults, then possibly AdoptUnlockMaterial, then Bytes and CheckBytes, and CheckBytes compares content. The mismatch probably surfaces only there, as an error saying that the vault file is damaged, although the file is fine and the merged list is at fault.

One way out would be to repair the text by putting U+FFFD in place of the bad bytes. I decide against that for two reasons. The result would have to match the writer's own replacement exactly, including how many replacement characters one broken sequence gives. It would also silently alter a password, which is worse than a refused sync. Refusal fits this function, which already refuses a list as a whole when one vault in it is malformed.

The error stays ErrBadVaultInSync with its present message, so anyone who compares the kind or the text sees the same thing as for the other malformed lists. The error type also has a detail for a reason, and I use it for the new case. It contains the vault id and the words "text is not UTF-8". The id is not a secret, while the offending text might be a password, so the detail never quotes it.

The check goes after the loop that validates ids, names and keys, as a second pass over the whole list from the first element on. By then the extra ids have passed ValidVaultID, so the id in the detail is plain ASCII and safe to print. The pass also runs before the local vaults are examined and before any new key is made, so a refusal leaves the open vault untouched, as the comment at the top of the file promises.

The validator has to be strict about what UTF-8 means. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. A strict encoder treats these as invalid too, so they would probably still be replaced on the way to the file. The lead byte therefore determines both the number of continuation bytes and the allowed range of the first one: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a character at all.

Take an extra vault with the id "work" whose name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the name is not empty, so the vault passes and the name is copied into v.data.name. With the check, 0xE9 announces two more bytes but only one byte is left from that position, the lead byte itself. The function then returns ErrBadVaultInSync with the detail "vault work: text is not UTF-8".

The same name in proper UTF-8 ends in C3 A9. The lead byte 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the name is accepted as it is today. The sequence ED A0 80, an encoded surrogate, has the right number of bytes but is refused, because 0xA0 is above the limit of 0x9F that applies after 0xED.

The walk through the content has to reach every string that the data holds. For a login that means the websites as well as the single fields. For a trashed login it also means the deletion time and the reference to the vault it came from. A passkey carries the same optional reference. An absent reference has no text and counts as valid, and so does an empty string, so sparse entries are not affected.

One string is left out on purpose, the name inside the data. The name beside the data is the one that counts, and v.data.name is overwritten with item.name straight after the data is copied. Refusing a list because of a value that is thrown away would be wrong, so only item.name is checked. I say so in a comment at the assignment, since someone reading the check alone could take the omission for an oversight.

The saved time is checked for every vault, even though an extra vault that already exists here keeps this device's own value. A newly added vault does take the delivered one, and making the rule depend on which vaults exist locally would complicate the check for no benefit. A saved time that is not UTF-8 is a malformed list in any case.

The cost is one linear pass over the merged text, which is small next to copying the same content and then sealing it. The validator copies no text, because it works on string views. This also matters for passwords and private keys, since the check leaves no further copies of them in memory.

A test should put a broken byte in turn into the main vault's name, a website of a login, a trashed login's origin name and a passkey field. Each time it should expect ErrBadVaultInSync, the right id in the detail and an open vault that is unchanged. It should also cover a truncated sequence at the end of a text, an overlong form and a surrogate. On the accepting side it should pin down two-, three- and four-byte characters, and a broken name inside the data that is ignored.

@@ -3,10 +3,15 @@
  * reaching the account secrets and the mutable header through UnlockedAccess. What
  * UnlockMaterialOf copies on one device is what AdoptUnlockMaterial checks and installs on
  * another. Both functions that change the vault finish their checks and fallible steps before the
- * first write, so a returned error leaves it as it was.
+ * first write, so a returned error leaves it as it was. Merged content must be UTF-8 throughout:
+ * the file cannot hold anything else, and the vault in memory has to match the file.
  */
 #include "core/vault/material.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/base/crypto.h"
@@ -23,6 +28,69 @@
 constexpr size_t kMinSalt = 16, kMaxSalt = 64;
 
 bool sameKey(const SecretBytes& a, const SecretBytes& b) { return ConstantTimeEqual(a.span(), b.span()); }
+
+// Strict UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUTF8(std::string_view text) {
+  const ByteView b = AsBytes(text);
+  size_t i = 0;
+  while (i < b.size()) {
+    const std::uint8_t lead = b[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the number of continuation bytes and the range of the first of them.
+    size_t more = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (b.size() - i <= more || b[i + 1] < low || b[i + 1] > high) return false;
+    for (size_t k = 2; k <= more; ++k) {
+      if (b[i + k] < 0x80 || b[i + k] > 0xBF) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+bool allUTF8(std::initializer_list<std::string_view> texts) { return std::ranges::all_of(texts, isUTF8); }
+
+bool refIsUTF8(const std::optional<VaultRef>& from) { return !from || allUTF8({from->id, from->name}); }
+
+bool entryIsUTF8(const Entry& e) {
+  return allUTF8({e.id, e.title, e.username, e.password, e.notes, e.created, e.modified}) &&
+         std::ranges::all_of(e.websites, isUTF8);
+}
+
+bool trashedIsUTF8(const TrashedEntry& t) {
+  return entryIsUTF8(t.entry) && isUTF8(t.deleted) && refIsUTF8(t.from);
+}
+
+bool passkeyIsUTF8(const Passkey& p) {
+  return allUTF8({p.id, p.rp_id, p.rp_name, p.user_id, p.user_name, p.user_display_name, p.credential_id,
+                  p.public_key, p.private_key, p.created, p.modified}) &&
+         refIsUTF8(p.from);
+}
+
+// Every text that SetVaults can take over. The name inside the data is left out: the name
+// beside the data replaces it.
+bool contentIsUTF8(const VaultContent& item) {
+  const Data& d = item.data;
+  return allUTF8({item.name, d.saved}) && std::ranges::all_of(d.entries, entryIsUTF8) &&
+         std::ranges::all_of(d.trash, trashedIsUTF8) && std::ranges::all_of(d.passkeys, passkeyIsUTF8);
+}
 
 }  // namespace
 
@@ -93,6 +161,13 @@
     if (!ValidVaultID(item.id) || !seen.insert(item.id).second || item.name.empty() ||
         (item.key && item.key->size() != 32)) {
       return Fail(Fixed(ErrBadVaultInSync));
+    }
+  }
+  // The writer would store broken text as U+FFFD, and the file would then differ from the vault
+  // in memory. The detail names the vault, never the text, which may be a secret.
+  for (const VaultContent& item : list) {
+    if (!contentIsUTF8(item)) {
+      return Fail(Fixed(ErrBadVaultInSync).WithDetail("vault " + item.id + ": text is not UTF-8"));
     }
   }
 
@@ -110,6 +185,7 @@
     OtherVault v;
     v.id = item.id;
     v.data = item.data;
+    // Only the name beside the data was checked; one inside the data is dropped here.
     v.data.name = item.name;
     if (at < locals.size()) {
       taken[at] = true;
